The part loop tests can make a job fail only on a numbered page. The document, sequence and XPS document handlers simply forward to the base, so no test shows that a failure there ends the job in the same way. No test has the filter send anything from Finalize either, although a derived filter is meant to send what it still holds there. Let a test choose which of the four kinds of document part fails, and let it hold pages back until Finalize. Cover both, along with which handler each part of a mixed job reaches.

LoopFilter has one failure switch today. Its page handler compares `++pages` with `failOnPage` and returns `E_ACCESSDENIED` on a match. The overloads for `IFixedDocument` and `IXpsDocument` are one-line forwards to `XPSFilterBase`, and the sequence overload has no way to fail on request. A regression that ignored the result of the document handler, for example, would therefore pass unnoticed.

Finalize has a similar gap. The override increments `finalized` and calls the base, so the tests can tell whether it ran, but not whether anything sent from it arrives. The base class describes Finalize as the call after the last part in which a derived filter sends what it still holds. That promise depends on the output still being open at that moment, and a bare counter cannot show it.

I want both as options on the existing filter rather than as new filter classes. A second filter would repeat the QueryInterface code and the counters, and the fixture holds one concrete `LoopFilter`. Two fields that are off by default, `failIn` and `holdPages`, leave the current tests with the behaviour they already rely on.

For the failure I add a small `Handler` enum and a private `Enter` helper. `Enter` appends the handler to `handled` and returns `E_ACCESSDENIED` when it is the one named by `failIn`. The four typed handlers call it before they do anything else, so a handler told to fail forwards nothing to the base. An empty `std::optional` means that no handler fails, which is clearer than an extra enumerator for "none".

I keep `failOnPage` next to `failIn`, because the two answer different questions. `failIn` set to `Handler::Page` fails the first page, while `failOnPage` can let some pages through first. The existing test needs the second page to fail after a first one was accepted, and a kind alone cannot express that.

The unknown-part handler is only recorded. I override `ProcessUnknownPart` so that `handled` is complete for a job with an opaque part in it, and it then forwards to the base. I do not route it through `Enter`, because I have not confirmed what the loop does with a failure from that handler, and a test should not rest on a guess.

Recording also lets me sharpen the test that sends every kind of part. It already compares the received parts with the sent ones, but a page that went through `ProcessUnknownPart` by mistake could still arrive unchanged. With `handled`, the test states the expected order: XpsDocument, Sequence, Document, Page, Unknown, Page, Document, Page. A plain enum would print as raw bytes when that comparison fails, so a short `PrintTo` gives the names.

The checks for a job ended by a handler now sit inside one test: the start result, the overall result, the first shutdown request, the closed output, the single finished call and the absence of Finalize. Three tests will need them, so I move them into a fixture helper, `ExpectEndedByHandler`. None of them is dropped. The shutdown request checks go last, because `ASSERT_FALSE` returns from the helper and would otherwise skip the checks after it.

The failure by kind suits a parameterized test, since every case needs a fresh filter and the fixture's SetUp provides one. A loop inside a single test would run the same filter object several times, and its counters and base state would carry over. The job has one part of each kind, in the order XpsDocument, Sequence, Document, Page.

Take `failIn` set to `Handler::Document`. Under the present lines there is no such setting: the document is forwarded to the base and the job goes on to the page. Under the new lines `handled` must be exactly XpsDocument, Sequence, Document, and the page is never handed over. At most two parts can have been received, so the test requires fewer received parts than handlers called. It cannot demand exactly two, because a stopped job drops what is in flight.

I expect these cases to pass as the program stands, because the loop probably treats the result of each typed handler in the same way as that of the page handler. The page case already has its start result, job result and shutdown request checked. The page test also gains an exact count: `pages` must be 2 when the second page fails, so a loop that kept handing over pages after the failure would be caught.

With `holdPages` set, the page handler stores a counted reference in `held` and answers `S_OK`. The reference matters, because the page passed in is only borrowed. Finalize then passes each held page to the base handler in arrival order and returns the first failure if there is one. Using the base page handler instead of writing to the output directly keeps a held page on the same path as any other page. The increment of `finalized` stays ahead of all this, so a Finalize that fails is still counted.

For example, a job sends a sequence, a document, a page, a second document and a second page, which are indexes 0 to 4. Forwarded as they come, they keep the order 0, 1, 2, 3, 4. With pages held, the next stage must receive 0, 1, 3, 2, 4. That order shows that the pages came from Finalize, and their arrival shows that the output was still open. The test also expects one Finalize, one finished call, a closed output and no shutdown request.

The two options meet in one last case. When two pages are held and the third fails, Finalize does not run, so the held pages must stay in the filter. The failure check comes before the hold, so `held` contains two pages and not three, and at most the sequence and the document can have been received. That pins down that a failed job does not emit leftover pages on its way out.

@@ -5,13 +5,16 @@
  * parts through RunJob with the one filter as stage 0, and returns what the next stage received
  * together with a report for each stage. LoopFilter numbers the pages it is given so a test can
  * make one of them fail, and it counts Finalize calls. It also records the job-scope duplex option
- * after each sequence is handled, and tests read these fields once the run has ended.
+ * after each sequence is handled, and tests read these fields once the run has ended. A test can
+ * also make the handler of one part kind fail, or have the pages held back until Finalize.
  */
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,7 +31,27 @@
 
 using namespace platform::pipeline;
 
-// A filter on the base classes that can be told to fail on a page, and counts Finalize calls.
+// The handlers that the part loop calls, as LoopFilter records them.
+enum class Handler { XpsDocument, Sequence, Document, Page, Unknown };
+
+const char* HandlerName(Handler handler)
+{
+    switch (handler) {
+    case Handler::XpsDocument: return "XpsDocument";
+    case Handler::Sequence: return "Sequence";
+    case Handler::Document: return "Document";
+    case Handler::Page: return "Page";
+    case Handler::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// Lets gtest show the name instead of the raw bytes when a comparison fails.
+void PrintTo(Handler handler, std::ostream* out) { *out << HandlerName(handler); }
+
+// A filter on the base classes that can be told to fail on a page or in the handler of one part
+// kind, or to hold its pages until Finalize. It records the handlers called and counts Finalize
+// calls.
 class LoopFilter final : public XPSFilterBase {
 public:
     // Answers IUnknown and IPrintPipelineFilter with the same pointer and adds a reference on
@@ -47,15 +70,25 @@
 
     HRESULT ProcessDocumentPart(IFixedPage* page) override
     {
+        if (HRESULT hr = Enter(Handler::Page); FAILED(hr)) return hr;
         // Pages are numbered from 1 as they arrive, and the page whose number equals failOnPage
         // returns E_ACCESSDENIED instead of being passed on. With failOnPage left at 0 no page
         // matches, because the first increment already gives 1.
         if (++pages == failOnPage) return E_ACCESSDENIED;
+        if (holdPages) {
+            held.emplace_back(page);  // the page is only borrowed, so this adds a reference
+            return S_OK;
+        }
         return XPSFilterBase::ProcessDocumentPart(page);
     }
-    HRESULT ProcessDocumentPart(IFixedDocument* document) override { return XPSFilterBase::ProcessDocumentPart(document); }
+    HRESULT ProcessDocumentPart(IFixedDocument* document) override
+    {
+        if (HRESULT hr = Enter(Handler::Document); FAILED(hr)) return hr;
+        return XPSFilterBase::ProcessDocumentPart(document);
+    }
     HRESULT ProcessDocumentPart(IFixedDocumentSequence* sequence) override
     {
+        if (HRESULT hr = Enter(Handler::Sequence); FAILED(hr)) return hr;
         // The base handles the sequence first, so the job-scope ticket read next already has the
         // sequence's ticket merged in. The duplex option is recorded only when both calls succeed;
         // otherwise jobDuplex stays empty.
@@ -65,11 +98,27 @@
             jobDuplex = testsupport::FeatureOption(ticket, u"JobDuplexAllDocumentsContiguously");
         return hr;
     }
-    HRESULT ProcessDocumentPart(IXpsDocument* document) override { return XPSFilterBase::ProcessDocumentPart(document); }
+    HRESULT ProcessDocumentPart(IXpsDocument* document) override
+    {
+        if (HRESULT hr = Enter(Handler::XpsDocument); FAILED(hr)) return hr;
+        return XPSFilterBase::ProcessDocumentPart(document);
+    }
+    HRESULT ProcessUnknownPart(IUnknown* part) override
+    {
+        // Only recorded: failIn has no effect here.
+        handled.push_back(Handler::Unknown);
+        return XPSFilterBase::ProcessUnknownPart(part);
+    }
     HRESULT Finalize() override
     {
         // Counted before the base runs, so a Finalize whose base call fails is still counted.
         ++finalized;
+        // Held pages take the path of any other page, only later and in the order they came.
+        for (const CComPtr<IFixedPage>& page : held) {
+            HRESULT hr = XPSFilterBase::ProcessDocumentPart(page.p);
+            if (FAILED(hr)) return hr;
+        }
+        held.clear();
         return XPSFilterBase::Finalize();
     }
     using XPSFilterBase::CreateURI;
@@ -84,6 +133,22 @@
     // The job-scope JobDuplexAllDocumentsContiguously option seen after the last sequence; empty
     // if no ticket was read.
     std::u16string jobDuplex;
+    // The document part handler that returns E_ACCESSDENIED when called; empty means none.
+    std::optional<Handler> failIn;
+    // Every handler called, in order, the failing one included.
+    std::vector<Handler> handled;
+    // Keeps the pages in held until Finalize sends them.
+    bool holdPages = false;
+    std::vector<CComPtr<IFixedPage>> held;
+
+private:
+    // Records the call and answers the failure that the test asked for, if it is this handler's.
+    HRESULT Enter(Handler handler)
+    {
+        handled.push_back(handler);
+        if (failIn == handler) return E_ACCESSDENIED;
+        return S_OK;
+    }
 };
 
 class PartLoop : public ::testing::Test {
@@ -106,6 +171,22 @@
         // Wrapping the raw pointer in a new CComPtr gives the pipeline its own reference, while
         // the fixture's reference keeps the filter readable after the run.
         return RunJob({CComPtr<IPrintPipelineFilter>(filter.p)}, bag, job.Factory(), job.Parts());
+    }
+
+    // The checks shared by the jobs that a handler ended with E_ACCESSDENIED.
+    void ExpectEndedByHandler(const JobRun& run)
+    {
+        // The handler's error becomes the stage's start result, the job's result and the first
+        // shutdown request, so the failure is visible in all three places.
+        EXPECT_EQ(run.report.stages[0].startResult, E_ACCESSDENIED);
+        EXPECT_EQ(run.report.Result(), E_ACCESSDENIED);
+        EXPECT_TRUE(run.report.stages[0].closedOutput);
+        EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
+        // A job ended by a failing handler skips Finalize, unlike the empty job, which ends with
+        // one call.
+        EXPECT_EQ(filter->finalized, 0);
+        ASSERT_FALSE(run.report.stages[0].shutdownRequests.empty());
+        EXPECT_EQ(run.report.stages[0].shutdownRequests.front(), E_ACCESSDENIED);
     }
 
     CComPtr<IPrintPipelinePropertyBag> bag;
@@ -152,6 +233,10 @@
         EXPECT_EQ(run.received[i].kind, job.Parts()[i].kind) << i;
         EXPECT_EQ(run.received[i].part.p, job.Parts()[i].part.p) << i;  // the same part, unchanged
     }
+    // A part sent on unchanged could still have gone through the wrong handler.
+    const std::vector<Handler> expected{Handler::XpsDocument, Handler::Sequence, Handler::Document, Handler::Page,
+                                        Handler::Unknown,     Handler::Page,     Handler::Document, Handler::Page};
+    EXPECT_EQ(filter->handled, expected);
     EXPECT_EQ(filter->jobDuplex, u"OneSided");  // the sequence's ticket was merged
     EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
 }
@@ -167,18 +252,72 @@
     filter->failOnPage = 2;
 
     JobRun run = Run(job);
-    // The handler's error becomes the stage's start result, the job's result and the first
-    // shutdown request, so the failure is visible in all three places.
-    EXPECT_EQ(run.report.stages[0].startResult, E_ACCESSDENIED);
-    EXPECT_EQ(run.report.Result(), E_ACCESSDENIED);
-    ASSERT_FALSE(run.report.stages[0].shutdownRequests.empty());
-    EXPECT_EQ(run.report.stages[0].shutdownRequests.front(), E_ACCESSDENIED);
+    ExpectEndedByHandler(run);
+    EXPECT_EQ(filter->pages.load(), 2);  // no page is handed over after the failing one
+    EXPECT_LE(run.received.size(), 3u);  // at most sequence, document, first page: a stopped job drops what is in flight
+}
+
+class PartLoopFailure : public PartLoop, public ::testing::WithParamInterface<Handler> {};
+
+TEST_P(PartLoopFailure, EndsTheJob)
+{
+    JobBuilder job;
+    job.AddXpsDocument();
+    job.AddSequence(u"/FixedDocumentSequence.fdseq");
+    job.AddDocument(u"/Documents/1/FixedDocument.fdoc");
+    job.AddPage(u"/Documents/1/Pages/1.fpage", "<FixedPage/>");
+    filter->failIn = GetParam();
+
+    JobRun run = Run(job);
+    ExpectEndedByHandler(run);
+    // The failing handler is the last one called, and its own part is not sent on.
+    const std::vector<Handler> order{Handler::XpsDocument, Handler::Sequence, Handler::Document, Handler::Page};
+    const std::vector<Handler> expected(order.begin(), std::find(order.begin(), order.end(), GetParam()) + 1);
+    EXPECT_EQ(filter->handled, expected);
+    EXPECT_LT(run.received.size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PartLoopFailure,
+                         ::testing::Values(Handler::XpsDocument, Handler::Sequence, Handler::Document, Handler::Page),
+                         [](const ::testing::TestParamInfo<Handler>& info) { return std::string(HandlerName(info.param)); });
+
+TEST_F(PartLoop, FinalizeSendsHeldPagesAfterTheLastPart)
+{
+    JobBuilder job;
+    job.AddSequence(u"/FixedDocumentSequence.fdseq");
+    job.AddDocument(u"/Documents/1/FixedDocument.fdoc");
+    job.AddPage(u"/Documents/1/Pages/1.fpage", "<FixedPage/>");
+    job.AddDocument(u"/Documents/2/FixedDocument.fdoc");
+    job.AddPage(u"/Documents/2/Pages/1.fpage", "<FixedPage/>");
+    filter->holdPages = true;
+
+    JobRun run = Run(job);
+    ASSERT_EQ(run.report.Result(), S_OK);
+    // Indexes into the sent parts: both pages arrive behind the second document.
+    const std::vector<std::size_t> order{0, 1, 3, 2, 4};
+    ASSERT_EQ(run.received.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(run.received[i].part.p, job.Parts()[order[i]].part.p) << i;
+    EXPECT_EQ(filter->finalized, 1);
     EXPECT_TRUE(run.report.stages[0].closedOutput);
     EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
-    // A job ended by a failing handler skips Finalize, unlike the empty job, which ends with one
-    // call.
-    EXPECT_EQ(filter->finalized, 0);
-    EXPECT_LE(run.received.size(), 3u);  // at most sequence, document, first page: a stopped job drops what is in flight
+    EXPECT_TRUE(run.report.stages[0].shutdownRequests.empty());
+}
+
+TEST_F(PartLoop, HandlerFailureLeavesHeldPagesUnsent)
+{
+    JobBuilder job;
+    job.AddSequence(u"/FixedDocumentSequence.fdseq");
+    job.AddDocument(u"/Documents/1/FixedDocument.fdoc");
+    job.AddPage(u"/Documents/1/Pages/1.fpage", "<FixedPage/>");
+    job.AddPage(u"/Documents/1/Pages/2.fpage", "<FixedPage/>");
+    job.AddPage(u"/Documents/1/Pages/3.fpage", "<FixedPage/>");
+    filter->holdPages = true;
+    filter->failOnPage = 3;
+
+    JobRun run = Run(job);
+    ExpectEndedByHandler(run);
+    EXPECT_EQ(filter->held.size(), 2u);
+    EXPECT_LE(run.received.size(), 2u);  // at most sequence and document, never a held page
 }
 
 TEST_F(PartLoop, MissingServices)
